The test that compares the module's fixed version numbers with the version the add-on shows is satisfied once a single number can be read from that version. A version such as "0.1beta" or "1.2.3.4.5" is compared by its leading numbers and the rest is ignored, and a number above 65535 spills into its neighbour. The test should fail clearly when the shown version is not one to four dotted numbers that each fit in 16 bits. A short version such as "0.1" must still count as 0.1.0.0. Pin the accepted and refused forms too.

The fixed part of a version resource holds a version as four 16-bit numbers, two to each 32-bit half. The test derives its expected halves from `shown`, which it scans with `std::swscanf` and the format `%u.%u.%u.%u`. The only condition on that scan is that it returns at least 1. This leniency is there for a reason: a short version leaves the remaining numbers at their initial zero. It also means that the scan never says whether it reached the end of the text.

With today's version "0.1" the scan returns 2 and the numbers are 0, 1, 0, 0, so the expected `dwFileVersionMS` is 1. With "0.1beta" it also returns 2 and gives the same four numbers, because scanning stops at the letter. With "1.2.3.4.5" it returns 4 and the fifth number is dropped. In both cases the comparison could succeed although the fixed numbers do not carry the version that the add-on shows.

Large numbers are a second gap. The expected high half is `(numbers[0] << 16) | numbers[1]`, which assumes that `numbers[1]` stays within 16 bits. For "0.70000" the expression gives 70000, which as two packed numbers is 1 and 4464, not 0 and 70000. For "1.70000" it gives 70000 as well, so the expected value no longer tells the two versions apart. The test should stop before it builds an expectation from such a number.

Raising the required scan count does not help. Requiring 2 would still accept "0.1beta", and requiring 4 would reject "0.1", which is valid. Adding `%n` to the format could show where the scan stopped, but it is only stored if the scan gets that far, which does not suit a version of variable length. The range of each number would still need its own check. A small reader that walks the text is easier to follow, and it can be tested without the module file.

I therefore add `ReadVersion`, which returns an optional array of four numbers. Each round reads decimal digits and gives up as soon as the number exceeds 0xFFFF. A round without digits fails, the end of the text after a number succeeds, and any following character other than a dot fails. If a dot follows the fourth number, the loop runs out and the result is empty. The range check comes after every digit, so the accumulator is at most 65535 before the next multiplication and cannot overflow.

For "0.1" the array starts at zero and the second round ends at the end of the text, which gives 0, 1, 0, 0, as the present scan does. "0.1beta" fails at the letter b, and "0.1." fails because the third round finds no digit. "0.70000" fails when the fifth digit brings the number to 70000. Leading zeros are still accepted, so "0.01" reads as 0 and 1. I leave that alone, since it loses no part of the text that the numbers would need.

In the module test the result has to be asserted and not merely expected, because the following comparisons use the numbers and must not dereference an empty optional. The failure message includes the shown version and states the accepted form, so it points at the version text and not at a mismatch of packed integers. The current version passes: `AddOnVersion` is "0.1", and its stage, "beta", is kept in a separate constant. A strictly numeric version therefore agrees with how the program already divides the two.

A separate test pins the reader itself, because the module test only ever sees the current version. It should cover the short form and a full form ending in 65535, the largest accepted number. The refused forms are the empty text, a suffix, a trailing dot, an empty number between dots, a fifth number, and 65536, just above the limit. It needs no fixture, so it goes in its own suite, and `<array>` and `<optional>` are the only headers to add.

@@ -6,7 +6,9 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,31 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8, -1, out.data(), static_cast<int>(out.size()));
     out.pop_back();
     return out;
+}
+
+using VersionNumbers = std::array<unsigned, 4>;
+
+// Reads one to four dotted numbers, "0.1" as 0.1.0.0. Empty when anything else stands in the text
+// or a number does not fit the 16 bits that the version resource has for it.
+std::optional<VersionNumbers> ReadVersion(const std::wstring& text) {
+    VersionNumbers numbers = {};
+    std::size_t at = 0;
+    for (unsigned& number : numbers) {
+        const std::size_t start = at;
+        for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+            number = number * 10 + static_cast<unsigned>(text[at] - L'0');
+            if (number > 0xFFFF)
+                return std::nullopt;
+        }
+        if (at == start)
+            return std::nullopt;
+        if (at == text.size())
+            return numbers;
+        if (text[at++] != L'.')
+            return std::nullopt;
+    }
+    // A dot after the fourth number.
+    return std::nullopt;
 }
 
 class ModulePapers : public ::testing::Test {
@@ -91,11 +118,9 @@
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
     // "0.1" as four numbers: 0.1.0.0, the same in the file and the product version.
-    unsigned numbers[4] = {};
-    // swscanf stops at the end of a short version and leaves the remaining numbers at their
-    // initial zero, so one parsed number is enough to go on.
-    ASSERT_GE(std::swscanf(shown.c_str(), L"%u.%u.%u.%u", &numbers[0], &numbers[1], &numbers[2], &numbers[3]),
-              1);
+    const std::optional<VersionNumbers> read = ReadVersion(shown);
+    ASSERT_TRUE(read.has_value()) << shown.c_str() << " is not one to four dotted numbers up to 65535";
+    const VersionNumbers& numbers = *read;
     // Each half packs two numbers, the earlier one in the high word: 0.1 gives (0 << 16) | 1 = 1
     // here and 0 in the low half.
     EXPECT_EQ(fixed->dwFileVersionMS, (numbers[0] << 16) | numbers[1]);
@@ -104,4 +129,12 @@
     EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
 }
 
+// A version that the four numbers cannot hold in full is refused, not compared by its first part.
+TEST(VersionAsNumbers, IsReadInFullOrRefused) {
+    EXPECT_EQ(ReadVersion(L"0.1"), (VersionNumbers{0, 1, 0, 0}));
+    EXPECT_EQ(ReadVersion(L"1.2.3.65535"), (VersionNumbers{1, 2, 3, 65535}));
+    for (const wchar_t* text : {L"", L"0.1beta", L"0.1.", L"0..1", L"1.2.3.4.5", L"0.65536"})
+        EXPECT_FALSE(ReadVersion(text).has_value()) << '"' << text << '"';
+}
+
 } // namespace
